timer_init currently has to finish before any other thread asks for the time, because it writes plain fields that those threads read without a lock. The program starts the timer from more than one place, so a restart can overlap a reading on a worker thread, which is a data race. A time stamp taken before a restart can also make timer_elapsed_ms return an enormous value. The main thread should be able to start the timer again while other threads use it, and timer_elapsed_ms should return zero when its stamp lies ahead of the current time.

The comment at the top of the file states the weakness itself: timer_init must run before other threads ask for the time, because it writes plain fields that they read without a lock. In timer_state_t, the frequency, start_count, kind, pinned_processor and processor_clock_mhz are all ordinary integers. Only last_time, which stands beside the struct, is a std::atomic, with a remark that worker threads read the timer too.

That rule is easy to break, because both the CPU identification and the application startup call timer_init. The timer is therefore probably started twice in a normal run, and any thread that reads it around the second start races with the writes. In C++ that is undefined behaviour, whatever the processor does with an aligned 64-bit store. I would rather remove the ordering rule than rely on each future caller to respect it.

The race can produce more than a slightly wrong time. get_time_us names timer.start_count twice, once in the comparison and once in the subtraction, and the compiler may load a plain field separately for each. Suppose the counter reads 8000000000, the old start is 5000000000, and a restart stores 8000001000 between the two loads. The comparison passes with the old start, the subtraction then wraps to 2^64 minus 1000 counts, and the result is about 1.8e16 microseconds. Compilers will often load the field once, but nothing here obliges them to.

The second problem needs no overlap at all. timer_elapsed_ms subtracts its argument from get_time_us() as unsigned integers, so it depends on the stamp being no later than the present time. A restart moves the zero point forward and breaks that assumption. If a thread holds the stamp 2000000 and asks 1000 microseconds after a restart, the present lines compute 1000 minus 2000000, which wraps, and return roughly 1.8e16 milliseconds. With the new lines the comparison fails and the result is 0.0f.

The direct solution is to make the shared fields atomic. A mutex would also work, but get_time_us is the call that threads make often, and a lock there would let a reader wait for another thread. A sequence counter around the whole struct would give a consistent snapshot of several fields, but no function here needs one. The time depends on start_count alone, and the kind detection depends on processor_clock_mhz alone once the frequency is a constant. Separate atomics are therefore enough.

The frequency field can go. It is initialised to counter_frequency, and timer_init assigns the same constant to it again, so it is a shared variable that carries no information. Using counter_frequency directly in get_time_us, timer_kind_detect() and timer_frequency() removes one racing write and changes no result, since timer_frequency() still returns 1000000000. I also move last_time into the struct. It stood apart because it was the one atomic among plain fields, and that distinction no longer exists.

The order of the writes in timer_init deserves care. The start is already read last, so that pinning time is not counted. I keep that and store it with release order, while get_time_us loads it with acquire order. A thread that counts from the new start then also sees the kind and the processor number that were stored before it. Relaxed order is sufficient for the other fields, because each is meaningful by itself.

I put the subtraction in a small helper, counts_since_start, which loads the start once into a local variable and then reads the counter. The single load is what rules out the wrapped difference from the first example. With the start 5000000000 and the reading 8000000000, the result is 3000000000 counts, or 3000000 microseconds, whatever the main thread stores meanwhile. The guard for a failed reading moves into the helper unchanged in effect: read_counter gives 0 then, and a later start makes the count 0.

Loading the start before the counter is deliberate. If a restart falls between the two steps, the thread gets a time on the old count, exactly as if it had asked just before the restart. The opposite order would compare an older reading with a newer start and report 0 for no good reason. I considered loading the start again afterwards and retrying when it had changed, but a call that overlaps a restart may reasonably count as coming before it, so the loop would buy nothing for the returned value.

There is one consequence for last_time. A thread that overlaps a restart can store a time on the old count just after the main thread has started the new one, and timer_last_time returns that until somebody asks for the time again. The value is already whatever the most recent caller on any thread stored, so it has never been private to one thread. I leave it that way and do not reset it in timer_init, because that would change what timer_last_time returns after a restart.

For timer_elapsed_ms I take the present time into a local variable and subtract only when it is greater than the stamp. For a stamp that is not ahead, the arithmetic is the same as before, and equal values give 0 either way. This does not make stamps comparable across a restart. A stamp of 300 from the old count, checked when the new count is at 400, still gives 0.1 milliseconds, although more time has really passed. The function cannot recognise that case from one integer, so the comments say that times from before and after a restart do not compare.

An alternative would be to keep the first start for ever and let later calls to timer_init only refresh the kind and the pinning. Stamps would then stay comparable across calls, which is attractive. However, it would change the times that follow a second timer_init, and the application startup may well expect its count to begin near zero. I prefer to keep the restart as it is and make it safe.

I do not extend the guarantee to two threads that run timer_init at the same moment. Each store would be free of data races, but the kind, processor and start could come from different calls, and pinning a worker thread is not wanted anyway. The opening comment therefore keeps timer_init on the main thread. timer_set_processor_clock becomes an atomic store, so timer_kind_detect() may run beside it, while the kind saved by timer_init still does not follow it.

A test should start the timer once, let a second thread call get_time_us in a loop while the main thread calls timer_init repeatedly, and check that no value exceeds a generous bound such as one hour. The first start has to precede the loop, because with start_count at 0 the time counts from the zero of the monotonic clock and may be large. Run under a thread sanitizer, the same test also pins down the absence of the race. A second check passes timer_elapsed_ms a stamp well ahead of the current time and expects exactly 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Pins the main thread to one processor and turns monotonic clock readings into microseconds since
- * a start reading. timer_init must run before other threads ask for the time, because it writes
- * plain fields that they read without a lock; only the last reported time is atomic.
+ * a start reading. Only the main thread runs timer_init, but it may do so again while other threads
+ * ask for the time: the fields they share are atomic, and the start reading is published last. A
+ * restart begins a new count at zero, so times from before and after it do not compare.
  */
 #include "system/timer.h"
 
@@ -19,17 +20,21 @@
 
 constexpr uint64_t counter_frequency = 1000000000u;  // CLOCK_MONOTONIC counts nanoseconds
 
+// Worker threads read the timer too, also while the main thread restarts it. Each field is atomic
+// by itself, which is enough because no function needs two of them from the same moment.
 struct timer_state_t {
-    uint64_t frequency = counter_frequency;
-    uint64_t start_count = 0;
-    int32_t kind = TIMER_UNKNOWN;
-    uint32_t pinned_processor = 0;
-    int32_t processor_clock_mhz = -1;
+    // The counter at the latest timer_init, 0 before the first one. It is stored with release order
+    // after the kind and the processor, and loaded with acquire order.
+    std::atomic<uint64_t> start_count{0};
+    std::atomic<int32_t> kind{TIMER_UNKNOWN};
+    std::atomic<uint32_t> pinned_processor{0};
+    // -1 until the processor clock has been measured.
+    std::atomic<int32_t> processor_clock_mhz{-1};
+    // The latest get_time_us result, from whichever thread asked.
+    std::atomic<uint64_t> last_time{0};
 };
 
 constinit timer_state_t timer;
-// Worker threads read the timer too.
-constinit std::atomic<uint64_t> last_time{0};
 
 // 0 when the counter cannot be read.
 uint64_t read_counter()
@@ -38,6 +43,18 @@
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return 0;
     return uint64_t(ts.tv_sec) * counter_frequency + uint64_t(ts.tv_nsec);
+}
+
+// Counts since the latest timer_init. The start is loaded once, so that the comparison and the
+// subtraction use the same value, and before the counter is read, so that a restart in between
+// gives a time on the old count.
+uint64_t counts_since_start()
+{
+    uint64_t start = timer.start_count.load(std::memory_order_acquire);
+    uint64_t now = read_counter();
+    // A failed reading is 0; with a later start count it yields zero elapsed time instead of a
+    // huge wrapped value.
+    return now >= start ? now - start : 0;
 }
 
 // The thread's current processor stands in for its ideal processor.
@@ -65,7 +82,7 @@
     CPU_ZERO(&one);
     CPU_SET(chosen, &one);
     if (sched_setaffinity(0, sizeof one, &one) == 0)
-        timer.pinned_processor = uint32_t(chosen);
+        timer.pinned_processor.store(uint32_t(chosen), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -73,10 +90,10 @@
 void timer_init()
 {
     pin_main_thread();
-    timer.frequency = counter_frequency;
-    timer.kind = timer_kind_detect();
-    // Read last, so the time spent on pinning is not counted.
-    timer.start_count = read_counter();
+    timer.kind.store(timer_kind_detect(), std::memory_order_relaxed);
+    // Read last, so the time spent on pinning is not counted, and stored with release order, so a
+    // thread that counts from this start also sees the kind and the processor stored before it.
+    timer.start_count.store(read_counter(), std::memory_order_release);
 }
 
 int32_t timer_kind_detect(uint64_t frequency, int32_t processor_clock_mhz)
@@ -98,7 +115,11 @@
     return TIMER_UNKNOWN;
 }
 
-int32_t timer_kind_detect() { return timer_kind_detect(timer.frequency, timer.processor_clock_mhz); }
+int32_t timer_kind_detect()
+{
+    int32_t clock_mhz = timer.processor_clock_mhz.load(std::memory_order_relaxed);
+    return timer_kind_detect(counter_frequency, clock_mhz);
+}
 
 const char* timer_kind_name(int32_t kind)
 {
@@ -119,27 +140,31 @@
 
 uint64_t get_time_us()
 {
-    uint64_t now = read_counter();
-    // A failed reading is 0; with a later start count it yields zero elapsed time instead of a
-    // huge wrapped value.
-    uint64_t counts = now >= timer.start_count ? now - timer.start_count : 0;
-    uint64_t us = timer_counts_to_us(counts, timer.frequency);
+    uint64_t us = timer_counts_to_us(counts_since_start(), counter_frequency);
     // Relaxed order is enough, as no other data is published with this value.
-    last_time.store(us, std::memory_order_relaxed);
+    timer.last_time.store(us, std::memory_order_relaxed);
     return us;
 }
 
-// The argument must be an earlier get_time_us result, since the subtraction is unsigned. The call
-// also updates the last time.
-float timer_elapsed_ms(uint64_t since_us) { return float(double(get_time_us() - since_us) / 1000.0); }
+// The argument should be a get_time_us result from the same count. One from before a restart can lie
+// ahead of the current time; it gives 0, as the unsigned subtraction would wrap. The call also
+// updates the last time.
+float timer_elapsed_ms(uint64_t since_us)
+{
+    uint64_t now_us = get_time_us();
+    return now_us > since_us ? float(double(now_us - since_us) / 1000.0) : 0.0f;
+}
 
-uint64_t timer_frequency() { return timer.frequency; }
-int32_t timer_kind() { return timer.kind; }
-uint32_t timer_pinned_processor() { return timer.pinned_processor; }
-uint64_t timer_last_time() { return last_time.load(std::memory_order_relaxed); }
+uint64_t timer_frequency() { return counter_frequency; }
+int32_t timer_kind() { return timer.kind.load(std::memory_order_relaxed); }
+uint32_t timer_pinned_processor() { return timer.pinned_processor.load(std::memory_order_relaxed); }
+uint64_t timer_last_time() { return timer.last_time.load(std::memory_order_relaxed); }
 // Only stores the clock: the kind saved by timer_init stays as it is, while timer_kind_detect uses
 // the new value at once.
-void timer_set_processor_clock(int32_t mhz) { timer.processor_clock_mhz = mhz; }
+void timer_set_processor_clock(int32_t mhz)
+{
+    timer.processor_clock_mhz.store(mhz, std::memory_order_relaxed);
+}
 
 void timer_unpin_current_thread() { restore_process_mask(); }
 
